The in-chat search loses its place when the open chat changes. If a message arrives, is sent or is deleted while the search stands on a match, the list jumps to the end of the chat. The search can also move to a different message, because its position is counted from the newest match.

While the current message still matches, the search should stay on it, with the counter following, and new messages should not scroll the list away. If the list comes on screen during a search, it should show the current match. Return and the arrows should always act from the match shown, and bring it back into view when there is nowhere further to go.

The search keeps its position as `searchIndex_`, a number counted from the newest match, and `updateSearch()` turns that number into a message through `conversation::currentMatch`. That works while the list of matches stands still. When a newer match appears or disappears, the same number points at a different message. The code then sees that `target` differs from `searchTarget_`, so it moves the mark and scrolls the list there, although the reader has pressed nothing.

The second half of the problem is in `newestMessageChanged()`. Whenever the id of the last message changes, it emits a scroll to the end, whatever the scroll position. During a search this takes the reader away from the match even when the new message has nothing to do with the query. `updateSearch()` runs right after, but it only scrolls when the target has moved. For a message that does not match, the target is the same, so nothing brings the list back.

Take a chat in which `srv:a2` and `srv:a3` match the query, with the search at index 0. The target is `srv:a3` and the counter reads "1 из 2". Now `srv:a4` arrives and matches too. Today index 0 means `srv:a4`, so the target moves, the list scrolls, and the counter reads "1 из 3". With the new lines, `followedIndex` sees that index 0 no longer lands on `srv:a3`, finds that message one step from the newest, and returns 1. The target stays `srv:a3`, no scroll is requested, and the counter reads "2 из 3". The later arrow then leads to the new message.

The remedy is to treat the message as the position and derive the number from it after the messages change. `searchTarget_` already holds the id of the current match, so nothing new has to be stored. I could drop the index and work with ids throughout, but the counter text, the stepping functions and the `searchIndex` property are all built on the number. Correcting the number inside `updateSearch()` keeps all of them working as they are.

`updateSearch()` serves two kinds of caller, and only one of them wants the old match kept. After a change of messages the search should follow its match. After a new query or a step, the index has just been chosen and must win, otherwise every press of an arrow would be undone. I need a way to tell the two apart without touching the class declaration. The setters therefore empty `matches_` before they call `updateSearch()`, and an empty list there means that there is no match to return to. The list is recomputed in the same call anyway, so clearing it costs nothing.

The alternative is to correct the index in the two places that react to message changes, before they call `updateSearch()`. That would mean running `searchMatches` twice for each change, and that function compares the text of every loaded message ignoring case. It would also miss calls to `updateSearch()` from other parts of the pane. Doing the correction where the matches are computed avoids both.

`followedIndex` leaves the index alone when it already lands on the target. This matters for an index that lies past the oldest match, which `currentMatch` places on the oldest one. The pane keeps its search position when the selection moves to another chat, so such an index can arise when the next chat has fewer matches. Rewriting it to the smaller number on each refresh would lose the position that the reader gets on returning to the first chat.

When the current message is deleted, or edited so that it no longer matches, `followedIndex` does not find it and returns the index unchanged. The search then falls on whatever match now has that position, as it does today. The same holds for a chat switch, since the old target is not among the new chat's messages, and probably for a message of the user's own that is confirmed under a new id.

For the scroll to the end, I hold it back only when the search is open, has a target, and that target is a message of the model now shown. The last condition is what lets another chat still open at its newest message, because the target left from the previous chat is not found in it. The model's id index may not yet know about the change being reported, so `holdsMessage` goes through the rows directly. This is linear in the number of loaded messages, but it runs only when the newest message changes during a search. An open search with an empty query or no matches has no target, so the list scrolls as before.

Holding the scroll applies to the user's own messages as well. `newestMessageChanged()` compares only ids and does not distinguish a send from an arrival, and someone who writes while standing on a match is probably answering what they found. `newestMessage_` is still updated in that case, so the withheld scroll is not made up for by some later, unrelated change. The list simply stays where the reader left it.

`listShown()` has a related gap. It positions the list at its end even when a search is open, which hides the current match if that match is further up. After `positionAtEnd()` I request a scroll to the match with duration 0, which means at once. If the target belongs to another chat, `scrollToMessage` finds no row and does nothing. It still has to be checked in the running pane that the view handles these two signals in the order in which they are emitted.

The steps need attention too. `setSearchIndex` returns early when the index does not change, so with a single match Return does nothing, even if the reader has scrolled far from it. The same happens at either end with the arrows. I let such a step scroll to the current match again. The condition is that the target is the same before and after, so a step that really moves still gets exactly one scroll, from `updateSearch()`.

Stepping should also start from the match on screen. With index 4 and two matches, the oldest is shown. "Позже" today steps from 4, probably to 3, which is still the oldest, so the button seems dead for several presses. `shownIndex` turns 4 into 1 first, so one press leads to index 0, the newest match. Without matches it returns the index it was given, so that case is untouched.

A test should put the search on an older match, add one matching and one unrelated message, and check that `searchTarget()` stays, that the counter follows, and that no scroll to "end" is requested. It should also delete a newer match and then the current one, and change the query afterwards to see that it starts at the newest match. Finally it should press Return with a single match and expect one scroll to "center", and switch chats with the search open to confirm that the other chat still scrolls to its end.

@@ -1,6 +1,8 @@
 // The message list of the conversation pane: which messages it shows, the
 // in-chat search over them, paging of older messages and the scrolls its
-// triggers ask for.
+// triggers ask for. While the search stands on a match, the list stays with
+// that match: messages that come or go around it neither move the search to
+// another message nor scroll the list away.
 
 #include "PlimoMac/Views/Conversation/ChatThreadView.h"
 
@@ -10,7 +12,43 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace plimo {
+
+namespace {
+
+// How long the list takes to reach the current match.
+constexpr int kMatchScrollMs = 250;
+
+// Whether `id` is one of the model's messages. Looks through the rows, so it
+// also answers while the model is still reporting a change.
+bool holdsMessage(const MessageListModel& model, const MessageID& id) {
+  const auto& messages = model.rows();
+  return std::any_of(messages.begin(), messages.end(), [&id](const auto& message) { return message.id == id; });
+}
+
+// The index of the match that is shown for `index`: an index past the oldest
+// match stands on the oldest. Unchanged without matches.
+int shownIndex(int index, std::size_t count) {
+  const auto at = conversation::currentMatch(count, index);
+  return at ? static_cast<int>(count - 1 - *at) : index;
+}
+
+// The index (counted from the newest match) that keeps the search on
+// `target` among the new `matches`. It stays `index` when that still lands
+// on the target, and when the target is no match any more.
+int followedIndex(const std::vector<ChatMessage>& messages, const std::vector<std::size_t>& matches,
+                  const std::optional<MessageID>& target, int index) {
+  const auto at = conversation::currentMatch(matches.size(), index);
+  if (!at || !target || messages[matches[*at]].id == *target) return index;
+  const auto found = std::find_if(matches.rbegin(), matches.rend(),
+                                  [&](std::size_t position) { return messages[position].id == *target; });
+  return found == matches.rend() ? index : static_cast<int>(std::distance(matches.rbegin(), found));
+}
+
+}  // namespace
 
 // ---- the list's messages --------------------------------------------------------------------
 
@@ -50,10 +88,17 @@
       model && !model->empty() ? std::optional<MessageID>(model->rows().back().id) : std::nullopt;
   if (newest == newestMessage_) return;
   newestMessage_ = newest;
-  // Whatever the scroll position: an arrival, a send or a confirmation at
-  // the end of the chat brings the newest message into view. (The model is
-  // still reporting its change: its id index may not know the row yet.)
-  if (newest) emit scrollRequested(rows_.lastRow(), QStringLiteral("end"), 200, QStringLiteral("easeOut"));
+  // A search standing on a match of this chat keeps the list there. A match
+  // left from the chat shown before is no message of this one and holds
+  // nothing.
+  const bool heldByMatch = searching() && searchTarget_ && model && holdsMessage(*model, *searchTarget_);
+  // Otherwise, whatever the scroll position: an arrival, a send or a
+  // confirmation at the end of the chat brings the newest message into view.
+  // (The model is still reporting its change: its id index may not know the
+  // row yet.)
+  if (newest && !heldByMatch) {
+    emit scrollRequested(rows_.lastRow(), QStringLiteral("end"), 200, QStringLiteral("easeOut"));
+  }
   if (searching()) updateSearch();
 }
 
@@ -72,6 +117,10 @@
   const MessageListModel* model = rows_.messages();
   newestMessage_ = model && !model->empty() ? std::optional<MessageID>(model->rows().back().id) : std::nullopt;
   emit positionAtEnd();
+  // An open search has its match in view instead: the list goes there at once.
+  if (searching() && searchTarget_) {
+    scrollToMessage(*searchTarget_, QStringLiteral("center"), 0, QStringLiteral("easeInOut"));
+  }
 }
 
 void ChatThreadViewLogic::armPaging() {
@@ -121,32 +170,51 @@
 }
 
 // ---- in-chat search -------------------------------------------------------------------------
+//
+// The position is an index counted from the newest match, so a match that
+// comes or goes at the newer end shifts it. updateSearch() therefore follows
+// the current match by its id and corrects the index. Where the position is
+// chosen anew (another query, a step), matches_ is emptied first: then there
+// is no match to follow and the index stands as set.
 
 void ChatThreadViewLogic::setSearchQuery(const QString& query) {
   if (query == searchQuery_) return;
   searchQuery_ = query;
   // A new query starts at the newest match.
   if (searching()) searchIndex_ = 0;
+  // It does not follow the match of the query before it.
+  matches_.clear();
   updateSearch();
 }
 
 void ChatThreadViewLogic::setSearchIndex(int index) {
-  if (index == searchIndex_) return;
-  searchIndex_ = index;
-  updateSearch();
+  const std::optional<MessageID> before = searchTarget_;
+  if (index != searchIndex_) {
+    searchIndex_ = index;
+    // The step chooses the match; the one it leaves is not followed.
+    matches_.clear();
+    updateSearch();
+  }
+  // A step with nowhere further to go brings its match back into view: the
+  // list may have been scrolled away from it.
+  if (searchTarget_ && searchTarget_ == before) {
+    scrollToMessage(*searchTarget_, QStringLiteral("center"), kMatchScrollMs, QStringLiteral("easeInOut"));
+  }
 }
 
 void ChatThreadViewLogic::updateSearch() {
   const auto t = thread();
   static const std::vector<ChatMessage> none;
   const std::vector<ChatMessage>& messages = t && state_->messageState()->hasMessageList(t->id) ? state_->messageState()->messages(t->id) : none;
+  const bool followsMatch = !matches_.empty();
   matches_ = conversation::searchMatches(messages, searchQuery_.toStdString(), searching());
+  if (followsMatch) searchIndex_ = followedIndex(messages, matches_, searchTarget_, searchIndex_);
   std::optional<MessageID> target;
   if (const auto at = conversation::currentMatch(matches_.size(), searchIndex_)) target = messages[matches_[*at]].id;
   const bool moved = target != searchTarget_;
   searchTarget_ = target;
   rows_.setSearchTarget(target);
-  if (moved && target) scrollToMessage(*target, QStringLiteral("center"), 250, QStringLiteral("easeInOut"));
+  if (moved && target) scrollToMessage(*target, QStringLiteral("center"), kMatchScrollMs, QStringLiteral("easeInOut"));
   emit searchChanged();
 }
 
@@ -160,11 +228,21 @@
 
 std::optional<MessageID> ChatThreadViewLogic::searchTargetID() const { return searchTarget_; }
 
-void ChatThreadViewLogic::searchReturn() { setSearchIndex(conversation::searchIndexAfterReturn(searchIndex_, matches_.size())); }
-
-void ChatThreadViewLogic::searchEarlier() { setSearchIndex(conversation::searchIndexEarlier(searchIndex_, matches_.size())); }
-
-void ChatThreadViewLogic::searchLater() { setSearchIndex(conversation::searchIndexLater(searchIndex_)); }
+// The steps start from the match shown, also when the index lies past the
+// oldest one.
+void ChatThreadViewLogic::searchReturn() {
+  const std::size_t count = matches_.size();
+  setSearchIndex(conversation::searchIndexAfterReturn(shownIndex(searchIndex_, count), count));
+}
+
+void ChatThreadViewLogic::searchEarlier() {
+  const std::size_t count = matches_.size();
+  setSearchIndex(conversation::searchIndexEarlier(shownIndex(searchIndex_, count), count));
+}
+
+void ChatThreadViewLogic::searchLater() {
+  setSearchIndex(conversation::searchIndexLater(shownIndex(searchIndex_, matches_.size())));
+}
 
 void ChatThreadViewLogic::closeSearch() {
   if (!state_) return;
